Scripts often run `get` only to learn whether a key is present, and `parse` only to learn whether the configuration document is valid. The exit code already answers both questions, but the value or the whole section listing still goes to standard output, and the script has to throw it away itself. Please let both commands take `--quiet`, which leaves standard output empty, even together with `--json`, while the exit code and standard error stay as they are without it. Their usage lines and help texts should describe the option. Calls without `--quiet` must behave as they do today.

The help texts of `get` and `parse` promise exit codes that are complete answers by themselves. `get` gives 0 when the key is present and 15 when it is absent, and `parse` gives 0 for a document without errors, 1 for one with errors and 4 when the document or the schema cannot be opened. Neither entry offers a way to ask for that answer alone. The options of `get` are `--default` and `--json`, those of `parse` are `--raw` and `--json`, and all of them only change what is printed.

A caller can redirect standard output, but the null device is spelled differently from one platform to another, and a program that starts the tool directly has to arrange the redirection itself. For `parse` the unwanted text is also long, since it prints each section with one element per line. An option in the tool removes that burden and makes the intent of the call readable.

Both runners receive their output stream through `ToolContext`, which holds `programPath`, `out` and `err`. That makes the table a good place for this feature: a small function template, instantiated with the runner, can look for `--quiet` and call the runner with a context whose `out` discards everything. `err` and `programPath` are handed over unchanged, and the runner's return value is returned as it is. The alternative is a test for the option around each write in `runGet` and `runParse`. That would repeat one rule in several places, and a later write could easily miss it. The template has the same signature as a runner, so it fits the `run` field of `Command`, which is a plain function pointer, without any change to the struct.

For the discarding stream I prefer a tiny `std::streambuf` that accepts each character over a `std::ostream` built on a null buffer. The latter also prints nothing, but it starts with `badbit` set, so a runner that tests its stream after writing would see a failure and might return another code. With a buffer whose `overflow` reports success, the stream stays good and the runner has no reason to act differently. A `std::ostringstream` would work too, but it would keep the whole listing in memory for no purpose.

Take a key `port` with the value 80. Today `get port` prints 80 and a line feed and exits with 0; `get port --quiet` will print nothing and exit with 0. If `port` is absent, `get port --default 10` prints 10 and exits with 15. With `--quiet` added, the 10 disappears and the code is still 15. For a document with errors, `parse` prints its sections, reports the errors on standard error and exits with 1; with `--quiet` only the standard output part goes away.

The combination with `--json` needs a clear rule. I let `--quiet` win, because a caller who asks for an empty standard output should get one whatever else is on the command line. The runner still sees `--json` in the invocation, so standard error is exactly what the same call without `--quiet` produces. The same holds for `--raw`, which only affects how the sections are printed. The help texts state the rule about `--json` explicitly, since `kJson` describes its option as printing an object.

Without `--quiet` the template passes the original context and invocation straight to the runner, so existing calls keep their output and codes. The option is a flag, so its `valueName` is null, and the argument counts stay 1, 1 for `get` and 0, 1 for `parse`. The command-line code walks `commandTable()`, so it probably accepts the new option from the entry alone and stores it under its full name, as `has` expects. That is still to be checked, as is that both runners write only through `context.out`.

A test should run `get` for a present and an absent key, with and without `--default`, and compare the code and standard error with and without `--quiet`, while requiring an empty standard output with it. The same comparison belongs to `parse` for a valid document, one with errors and a missing one, and one case of each command should add `--json`.

@@ -7,11 +7,38 @@
  */
 #include "Command.h"
 
+#include <streambuf>
+
 namespace {
 
 // Shared by every entry, since each command accepts --json. Its second field is null, as for
 // --dry-run and --raw, whereas --default, which is followed by a value, names that value VALUE.
 const OptionSpec kJson = {"--json", nullptr, "print one JSON object instead of text"};
+
+// For the commands whose exit code alone can be the answer. An entry that lists it must wrap its
+// runner in withQuiet, which is what gives the option its effect.
+const OptionSpec kQuiet = {"--quiet", nullptr, "print nothing on standard output"};
+
+// Accepts every character and drops it. Unlike a stream without a buffer, a stream on this one
+// stays good, so a runner that checks its output sees no failure.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// Runs the command as it is, or, with --quiet, with its standard output discarded. Standard error
+// and the exit code are the runner's own in both cases.
+template <int (*Run)(const ToolContext&, const Invocation&)>
+int withQuiet(const ToolContext& context, const Invocation& invocation)
+{
+    if (!invocation.has(kQuiet.name))
+        return Run(context, invocation);
+
+    DiscardBuffer buffer;
+    std::ostream discard(&buffer);
+    const ToolContext quietContext = {context.programPath, discard, context.err};
+    return Run(quietContext, invocation);
+}
 
 } // namespace
 
@@ -25,14 +52,16 @@
     // FILE (0, 1), and list, dirs and trace take none (0, 0). Each help text is a run of adjacent
     // literals joined by the compiler, so every line break in the printed help is an explicit \n.
     static const std::vector<Command> table = {
-        {"get", "get KEY [--default VALUE] [--json]", "print the value of a key",
+        {"get", "get KEY [--default VALUE] [--quiet] [--json]", "print the value of a key",
          "Prints the value of KEY from Orv.properties and a line feed.\n"
          "When the key is absent, prints VALUE if --default is given, and nothing otherwise.\n"
+         "With --quiet nothing goes to standard output, not even with --json; the exit code\n"
+         "and standard error are the same as without it.\n"
          "\n"
          "Exit codes: 0 the key is present; 15 it is absent; 18, 21, 49 or 13 when\n"
          "Orv.properties cannot be read (the message names the file and the reason).\n",
-         {{"--default", "VALUE", "print VALUE when the key is absent"}, kJson},
-         1, 1, runGet},
+         {{"--default", "VALUE", "print VALUE when the key is absent"}, kQuiet, kJson},
+         1, 1, withQuiet<runGet>},
         {"list", "list [--json]", "print every key with its value",
          "Prints every key of Orv.properties as KEY=VALUE, one per line, in the order in which\n"
          "the configuration service keeps them (sorted by key; a key given twice shows its\n"
@@ -74,18 +103,20 @@
          "Exit code: 0; a configuration that cannot be loaded is reported in the output.\n",
          {kJson},
          0, 0, runDirs},
-        {"parse", "parse [FILE] [--raw] [--json]", "check the configuration document and show its sections",
+        {"parse", "parse [FILE] [--raw] [--quiet] [--json]", "check the configuration document and show its sections",
          "Parses FILE (default: orvcli.xml in the configuration directory; a zip archive whose\n"
          "first entry is the document also works) against the schema bin/orvcli.xsd, prints\n"
          "each configuration section found (Hardware, XSE, FSScan, Vpd, UseSignatures,\n"
          "NetSignatures, NetConfig) under its name, one element per line, then the sections\n"
          "missing and the error count. Warnings and errors go to standard error as\n"
          "\"orvcfg: FILE:LINE: error: message\".\n"
+         "With --quiet nothing goes to standard output, not even with --json; the exit code\n"
+         "and standard error are the same as without it.\n"
          "\n"
          "Exit codes: 0 no errors; 1 the document has errors; 4 the document or the schema\n"
          "cannot be opened (one line on standard error, nothing on standard output).\n",
-         {{"--raw", nullptr, "print each section exactly as the library writes it"}, kJson},
-         0, 1, runParse},
+         {{"--raw", nullptr, "print each section exactly as the library writes it"}, kQuiet, kJson},
+         0, 1, withQuiet<runParse>},
         {"trace", "trace [--json]", "show the trace settings in force and where they came from",
          "Prints what the trace library reads from OrvTrace.properties in the configuration\n"
          "directory: the trace file, the number of files kept, the size at which the file is\n"
